Several trigger contact tests pass for reasons other than the behaviour they are named for. The failing-callback test would probably still pass if a throw ended delivery. The ordering test cannot tell exits first from plain registration order. The test for silent pairs never shows that its pairs could meet. The silent-end test does not look for a late exit after a side is restored, nor for the skin's second enter. Make these tests fail when the behaviour breaks, and also cover an exit that shares a step with a stay. The engine and the existing checks stay as they are.

The weakness is in what these tests can detect, not in the engine. Each one states a rule about trigger delivery, but its scene is arranged so that a broken engine could produce the same log. A test like that gives false confidence, because someone could rework the physics step, lose the rule and still see every check pass. I therefore want arrangements in which the right log differs from the plausible wrong ones.

The failing-callback test is the clearest case. It adds Thrower to the skin only, and the scene has probably given the skin its recorder already, since the check for "skin enter mosquito" needs one. Components are visited in the order they were added, and the moving body's side is probably told first. The throw is then the last thing to happen in the enter step, and no enter is left to be lost.

Take an engine that abandons the rest of a step's delivery when a callback throws. Under the present lines, the mosquito's recorder writes its enter, the skin's recorder writes its own, and only then does Thrower throw. Both counts are 1 and the test passes. With a Thrower on both nodes and another recorder behind each one, the same engine stops at the mosquito's Thrower. The second log gets no enter, the skin's enter is missing, and the test fails.

For the recorders behind the failure I use a separate log, behind, rather than the scene's own. Sharing the log would double the lines and force the two existing counts from 1 to 2, which changes checks that are fine as they are. With two logs the expectation is also simple: the components behind the failure hear the same lines in the same order as those ahead of it. Two empty logs would be equal too, but the existing counts of 1 on s.log rule that out.

The ordering test has a similar flaw. It expects the exit from the skin before the enters of b_late and a_later, but the skin is probably registered before both boxes, because it comes with the scene. An engine that delivered every event of a step purely in registration order would produce the same sequence. The part of the test's name about exits and enters is then not really tested, although the order between b_late and a_later is.

Sending the body back along the same path separates the two rules. At 10.3, a sphere of radius 0.5 spans 9.8 to 10.8 and overlaps both late boxes. At 4.8 it spans 4.3 to 5.3 and overlaps only the skin. Pure registration order would give the enter of the skin first and then the two exits. The documented order gives exit b_late, exit a_later, enter skin. The return jump also pins the order of two exits within one step.

The physics header promises that exits come before stays as well, and a return to the skin alone cannot show this because no pair survives the jump. A separate test covers it with boxes named middle and far, centred at 6 and 7. At 6.5 the body meets both. At 5.5 it leaves far, keeps middle and reaches the skin, so one step holds one moment of each kind. Registration order would give enter, stay, exit, while the expected list is exit far, enter skin, stay middle.

These comparisons need the opening lines of one node's log, so I add a small helper to the scene, first_lines_of. It takes a limit because later steps within the same three frames append more stays. It keeps one side only because I do not want these tests to fix how the two sides of a pair alternate. If too few lines exist, the list comes back shorter and the comparison fails, so no separate size check is needed. The index_of approach would need several comparisons and a guard against missing lines.

The test for silent pairs has a different problem: its whole evidence is an empty log and a contact count of zero. A wrong position or a recorder that hears nothing would give the same result. I considered calling overlaps on each pair, but that shows only that the volumes meet, not that the scene would report a contact. It is better to supply what each pair lacks and watch the contact begin.

After the existing checks, I therefore turn the mosquito's trigger back on and give lone a CharacterController. Nothing moves. The mosquito and the skin should then meet, lone and other should meet, and contact_count should be 2. No line may mention the wing, which still belongs to the mosquito. That last check is also stronger than before, because the mosquito's sphere is now a trigger too and its own part must still stay silent. Physics refreshes its knowledge of moving bodies when a component is registered, so adding the controller late should work.

In the silent-end test, the check for exits runs before the side is restored and is not repeated afterwards. An engine that merely held the exit back and released it on restoration would still show a second "mosquito enter skin" and one contact, and would pass. Repeating the exit check after the restored frames closes that hole. I also expect "skin enter mosquito" to reach 2, because a fresh pair should be announced to both sides. I leave stays out of this test, because how a node that is waiting to be destroyed behaves within its last frame still has to be checked.

No existing assertion is removed or relaxed. Every position keeps at least 0.2 units of overlap or clearance along z, so rounding should not decide any result. Three frames at the headless rate hold at least two physics steps, which is enough for the step that carries the expected lines. All of the new expectations follow from the order and pairing rules in the physics header, so they should hold for the engine as it stands.

@@ -93,6 +93,14 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+  // The first lines written by one node's recorder, at most limit of them. Later steps add stays
+  // behind them, and the other side of each pair is left out.
+  std::vector<std::string> first_lines_of(const std::string& name, std::size_t limit) const {
+    std::vector<std::string> out;
+    for (const std::string& l : log)
+      if (out.size() < limit && l.rfind(name + " ", 0) == 0) out.push_back(l);
+    return out;
   }
   // Gives log.size() when the line is missing, so a caller must check against the size before
   // trusting an order.
@@ -164,6 +172,9 @@
   // The body never moved, so this second enter shows that the old pair was forgotten and not
   // merely paused.
   EXPECT_EQ(s.count("mosquito enter skin"), 2);
+  EXPECT_EQ(s.count("skin enter mosquito"), 2);
+  // The exit of the old pair must not turn up late, now that both sides take part again.
+  EXPECT_EQ(s.count_containing("exit"), 0);
   EXPECT_EQ(s.world.physics().contact_count(), 1u);
 }
 
@@ -212,6 +223,18 @@
   s.world.run_frames(6);
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.world.physics().contact_count(), 0u);
+
+  // Volumes that never met would leave the log empty too. Nothing moves from here on: each pair
+  // only gets what it lacked, a trigger for the first and a moving body for the second.
+  s.trigger->is_trigger = true;
+  lone->add_component<engine::CharacterController>();
+  s.world.run_frames(3);
+  EXPECT_EQ(s.count("mosquito enter skin"), 1);
+  EXPECT_EQ(s.count("lone enter other"), 1);
+  EXPECT_EQ(s.count("other enter lone"), 1);
+  // The wing is still a part of the mosquito, so it stays silent.
+  EXPECT_EQ(s.count_containing("wing"), 0);
+  EXPECT_EQ(s.world.physics().contact_count(), 2u);
 }
 
 // Each side is both a trigger and a moving body, so the pair qualifies from either direction. It
@@ -255,6 +278,39 @@
   ASSERT_LT(enter_a, static_cast<std::ptrdiff_t>(s.log.size()));
   EXPECT_LT(exit_skin, enter_b);
   EXPECT_LT(enter_b, enter_a);
+
+  // The skin was registered first, so on the way out registration order alone would also put its
+  // exit in front. On the way back the two rules disagree.
+  s.log.clear();
+  s.mosquito->set_position({0.0f, 0.0f, 4.8f});
+  s.world.run_frames(3);
+  EXPECT_EQ(s.first_lines_of("mosquito", 3),
+            (std::vector<std::string>{"mosquito exit b_late", "mosquito exit a_later",
+                                      "mosquito enter skin"}));
+}
+
+// One step holds an enter, a stay and an exit, for colliders registered in just that order. The
+// exit can come first only because exits lead their step.
+TEST(TriggerContacts, AnExitPrecedesTheEnterAndStayOfEarlierColliders) {
+  ContactScene s;
+  s.world.build([&](engine::World& w) {
+    s.add_box(w, "middle", {0.0f, 0.0f, 6.0f});
+    s.add_box(w, "far", {0.0f, 0.0f, 7.0f});
+  });
+  // The sphere spans 6.0 to 7.0 and meets both new boxes; the skin ends at 5.5.
+  s.mosquito->set_position({0.0f, 0.0f, 6.5f});
+  s.world.run_frames(3);
+  ASSERT_EQ(s.first_lines_of("mosquito", 2),
+            (std::vector<std::string>{"mosquito enter middle", "mosquito enter far"}));
+
+  s.log.clear();
+  // Now it spans 5.0 to 6.0: it reaches the skin, keeps the middle box and leaves the far one,
+  // which begins at 6.5.
+  s.mosquito->set_position({0.0f, 0.0f, 5.5f});
+  s.world.run_frames(3);
+  EXPECT_EQ(s.first_lines_of("mosquito", 3),
+            (std::vector<std::string>{"mosquito exit far", "mosquito enter skin",
+                                      "mosquito stay middle"}));
 }
 
 // Deactivates and destroys the scene's other volumes from inside its enter moment.
@@ -294,13 +350,24 @@
 TEST(TriggerContacts, AFailingCallbackIsLoggedAndTheOthersStillRun) {
   // Created ahead of the scene so that it is already listening whenever an error is logged.
   engine::LogCapture capture;
-  ContactScene s;
-  s.world.build([&](engine::World&) { s.skin->add_component<Thrower>(); });
+  std::vector<std::string> behind;
+  ContactScene s;
+  s.world.build([&](engine::World&) {
+    // The scene's recorders sit ahead of the failing components. A second recorder behind each
+    // failure shows whether delivery goes on after the throw.
+    for (engine::Node* n : {s.mosquito, s.skin}) {
+      n->add_component<Thrower>();
+      n->add_component<TriggerRecorder>(&behind);
+    }
+  });
   s.mosquito->set_position({0.0f, 0.0f, 4.8f});
   s.world.run_frames(3);
   // The log has to name both the moment that failed and the exception's own text.
   EXPECT_TRUE(capture.contains("on_trigger_enter"));
   EXPECT_TRUE(capture.contains("boom"));
+  // Components behind a failure hear exactly what those ahead of it hear. The counts below make
+  // sure that the two logs are not merely both empty.
+  EXPECT_EQ(behind, s.log);
   EXPECT_EQ(s.count("skin enter mosquito"), 1);
   EXPECT_EQ(s.count("mosquito enter skin"), 1);
 }
